The keyboards and mice on the floor plate do not stand on it. Each keyboard is tilted for typing, and its front edge sinks into the plate. Each mouse shell reaches so far down that it comes out through the plate's underside. Every keyboard should rest on the plate's top face with its front edge and be held up by feet under its raised back. Every mouse body should end at that face. Typing angle, key layout, overall mouse height and the spacing of the sets should stay as they are, because only the contact with the floor is wrong.

The comment on kFloorY makes a promise: the plate's top face lies exactly at that height, so a keyboard or mouse placed there with its own bottom at y = 0 rests on it. I check that promise against the two shapes that depend on it, and neither keeps it. The keyboard breaks it because of its tilt, and the mouse breaks it because its bottom is not at y = 0.

I take the keyboard first. The body is a box 1.8 deep and 0.2 high, centred at z = 0, so its lower front edge is at y = 0, z = -0.9. keyboardAt puts the component's origin at kFloorY, and kTypingTilt turns it by -8 degrees about x, which raises the back edge. That turn is about the component's origin, which lies under the middle of the body, so raising the back pushes the front down by the same amount.

In numbers, the lower front edge moves to about 0 × 0.990 - 0.9 × 0.139 = -0.125. With kFloorY at -6.5, that is a room height of about -6.625, while the plate fills -6.7 to -6.5. The body's upper front edge ends up only about 0.073 above the plate, so more than half of the front face is buried.

The mouse has a different cause. A Sphere's size gives its diameters, so the shell with height 0.6 centred at y 0.06 spans y -0.24 to 0.36. The sole is a box from 0 to 0.06, but the lower half of the shell passes straight through it. At kFloorY this puts the lowest point of the shell at -6.74, which is 0.04 below the underside of a plate 0.2 thick. The shell therefore shows from below.

For the keyboard, the simplest remedy would be to add 0.125 to the height in keyboardAt. I do not like it, because that number is the sine of the tilt times half the depth, and it would be wrong as soon as either one changes. The real mistake is the pivot. If the component's origin lies on the lower front edge, the turn leaves that edge where it is, and kFloorY is the right height at any typing angle.

So I measure the keyboard's z from its front edge. The body is centred at half of a named depth, and the key rows, the lamps and both cable stubs move back by 0.9 with it. keyboardAt subtracts the same half depth from setZ, which keeps the sets where they are. For row 0 the origin goes from z -1.2 to -2.1. A point on the keyboard then rises by about 0.125 and moves forward by less than 0.01, since 0.9 × cos 8° is 0.891 and not 0.9.

The lamps and cables have to move together with the keyboard. They are separate components that use the same keyboardAt and kTypingTilt, so if I shifted only the body and keys, the lamps would land in the middle of the keys and the cable would start inside the body. The lamp centre goes from 0.78 to 1.68 and the cable centre from 1.2 to 2.1, which keeps both in their old relation to the body.

Once the front edge is right, the lower back edge stands about 0.25 above the plate instead of 0.125, and nothing carries it. A keyboard balanced on one edge does not really rest on anything, so I add a pair of feet under the back. Their front side is at z 1.62, where the tilted underside is about 0.2255 above the floor. A foot that reaches 0.2275 below the underside therefore ends about 0.0002 above the plate. Because the foot tilts too, its rear side ends less than 0.01 above the plate.

For the mouse I keep the top at 0.36, because the wheel and the groove sit at about that height. A sphere that ends at 0 and at 0.36 has to be 0.36 high and centred at 0.18. On its own it would be narrow near the sole, whereas today's shell is at its widest there. An elliptic cylinder with the same 0.74 by 1.2 outline, running from 0.03 to 0.18, fills in the sides below the dome. The lowest point of the mouse is then -6.5 instead of -6.74.

I also consider a cut or half sphere, since that is what the present shell is meant to look like. Shape has no such entry, and adding one would mean changing the mesh code for a single piece. A cylinder and a flattened sphere give a believable mouse with the shapes that exist. The dome is slightly higher over the wheel than before, about 0.336 instead of 0.320 at z -0.3, so the wheel still stands out and the groove lies closer to the surface.

Neither mistake causes an error; the tables compile and the models merely look wrong. Since the shapes are constexpr, the contact can be checked at compile time. A small function takes the lower front corner of each part, applies the tilt, and requires the lowest result to lie within 0.001 of the floor. For the present keyboard it would give about -0.125 and for the present mouse -0.24, so both would fail. The new ones give 0.

The check has limits that I want to state in its comment. It ignores part turns and repeats, so it suits only unturned parts repeated along x, which is true of the keyboard and mouse bodies. The cable stubs are turned, so they stay outside it. The tilt's sine and cosine have to be written as constants, because the standard functions are not constexpr here, so I also assert that kTypingTilt still has the angle they belong to.

The feet need an assertion of their own. The lowest point of the whole keyboard is the front edge, so feet that are too short would go unnoticed in the first check. I put them last in the array and check that last entry separately. USB and PS/2 kinds come from the same functions and differ only in materials, so checking one of each is enough.

Beyond these assertions, a test of the finished models should pin down that no keyboard or mouse body goes below -6.5 in the room and that the feet come within 0.01 of that height. The piece rows keep their file names, frame names and order, so what a click reports stays the same. What does differ in the output is the moved geometry, plus one more primitive in each keyboard body and in each mouse body. Any stored reference copies of the models would probably have to be generated again.

@@ -1,6 +1,9 @@
 // Everything outside the case: keyboards and mice on the floor plate in front, their plugs
 // in the back panel, the monitor, the power supply, the UPS, the operating-system disc,
 // the floor plate and the axes.
+
+#include <algorithm>
+#include <span>
 
 #include "tools/modelgen/Components.h"
 #include "tools/modelgen/Layout.h"
@@ -17,34 +20,59 @@
 constexpr Space R = Space::Room;
 
 // The floor plate is 0.2 thick and centred 0.1 below this height, so its top face lies exactly
-// here, and keyboards and mice placed at kFloorY with their own bottom at y = 0 rest on it.
+// here. A mouse placed at kFloorY rests on it with its own bottom at y = 0. A keyboard is tilted
+// about its own origin, so that origin lies on its lower front edge, which the tilt leaves on the
+// floor.
 constexpr float kFloorY = -6.5f;
 
+// Whether the lowest point of a component placed at kFloorY touches the floor, after its back edge
+// has been raised by a tilt with the given sine and cosine. The lowest point of a part is then its
+// lower front corner. This holds for parts that have no turn of their own and repeat only along x,
+// as in the keyboard and mouse bodies; a rounded part counts with the box around it.
+constexpr bool restsOnFloor(std::span<const Primitive> parts, float tiltSine, float tiltCosine) {
+    float lowest = 1.0f;
+    for (const Primitive& part : parts) {
+        const float bottom = part.at.y - part.size.y / 2;
+        const float front = part.at.z - part.size.z / 2;
+        lowest = std::min(lowest, bottom * tiltCosine + front * tiltSine);
+    }
+    return lowest > -0.001f && lowest < 0.001f;
+}
+
 // --- Keyboards: three rows of three on the floor.
 
-constexpr std::array<Primitive, 6> keyboard(Material body, Material keys) {
+constexpr float kKeyboardDepth = 1.8f;
+constexpr std::array<Primitive, 7> keyboard(Material body, Material keys) {
+    // The origin is the middle of the lower front edge, so the body spans z 0 to kKeyboardDepth
+    // and the typing tilt pivots on that edge.
     // The body is 5.0 wide with its base at y = 0. The key rows start at x -2.2 or -2.05 and
     // repeat 14 or 13 times, 0.32 apart, so the longest row's last key is centred at -2.2 + 13 ×
     // 0.32 = 1.96 and its edge is at 2.095, inside the half-width of 2.5. The rows step 0.34 in z,
-    // and the last entry is one wide key in front of them.
+    // and the entry after them is one wide key in front of them.
+    // The last entry is the pair of feet that carry the raised back. They start inside the body and
+    // reach 0.2275 below its base. At their front side, z 1.62, the tilted base is 1.62 × sin 8° =
+    // 0.2255 above the floor and the feet reach down 0.2275 × cos 8° = 0.2253, so they just touch.
     return {{
-        {S::Box, {5.0, 0.2, 1.8}, {0, 0.1, 0}, {}, body},
-        {S::Box, {0.27, 0.09, 0.27}, {-2.2, 0.24, -0.45}, {}, keys, 14, {0.32, 0, 0}},
-        {S::Box, {0.27, 0.09, 0.27}, {-2.05, 0.24, -0.11}, {}, keys, 13, {0.32, 0, 0}},
-        {S::Box, {0.27, 0.09, 0.27}, {-2.2, 0.24, 0.23}, {}, keys, 14, {0.32, 0, 0}},
-        {S::Box, {0.27, 0.09, 0.27}, {-2.05, 0.24, 0.57}, {}, keys, 13, {0.32, 0, 0}},
-        {S::Box, {1.9, 0.09, 0.27}, {-0.2, 0.24, -0.79}, {}, keys, 1, {}},
+        {S::Box, {5.0, 0.2, kKeyboardDepth}, {0, 0.1, kKeyboardDepth / 2}, {}, body},
+        {S::Box, {0.27, 0.09, 0.27}, {-2.2, 0.24, 0.45}, {}, keys, 14, {0.32, 0, 0}},
+        {S::Box, {0.27, 0.09, 0.27}, {-2.05, 0.24, 0.79}, {}, keys, 13, {0.32, 0, 0}},
+        {S::Box, {0.27, 0.09, 0.27}, {-2.2, 0.24, 1.13}, {}, keys, 14, {0.32, 0, 0}},
+        {S::Box, {0.27, 0.09, 0.27}, {-2.05, 0.24, 1.47}, {}, keys, 13, {0.32, 0, 0}},
+        {S::Box, {1.9, 0.09, 0.27}, {-0.2, 0.24, 0.11}, {}, keys, 1, {}},
+        {S::Box, {0.3, 0.2475, 0.06}, {-2.1, -0.10375, 1.65}, {}, body, 2, {4.2, 0, 0}},
     }};
 }
 // Both keyboard kinds share one shape; only the body and key materials differ.
 constexpr auto kUsbKeyboard = keyboard(M::Charcoal, M::LightGrey);
 constexpr auto kPs2Keyboard = keyboard(M::Beige, M::White);
 constexpr Primitive kKeyboardLeds[] = {
-    {S::Box, {0.05, 0.02, 0.05}, {1.9, 0.21, 0.78}, {}, M::LedGreen, 3, {0.18, 0, 0}},
-    {S::Cylinder, {0.07, 0.6, 0.07}, {0, 0.1, 1.2}, {90, 0, 0}, M::Charcoal},
+    // Measured from the keyboard's front edge like the keyboard itself. The cable is 0.6 long and
+    // starts at the body's back face at z 1.8.
+    {S::Box, {0.05, 0.02, 0.05}, {1.9, 0.21, 1.68}, {}, M::LedGreen, 3, {0.18, 0, 0}},
+    {S::Cylinder, {0.07, 0.6, 0.07}, {0, 0.1, 2.1}, {90, 0, 0}, M::Charcoal},
 };
 constexpr Primitive kPs2KeyboardCable[] = {
-    {S::Cylinder, {0.07, 0.6, 0.07}, {0, 0.1, 1.2}, {90, 0, 0}, M::Beige},
+    {S::Cylinder, {0.07, 0.6, 0.07}, {0, 0.1, 2.1}, {90, 0, 0}, M::Beige},
 };
 
 // Each keyboard has its mouse at its right: the PS/2 pair front left, then USB 1 to 8.
@@ -55,23 +83,42 @@
 // Each keyboard sits 0.55 left of its set's centre and its mouse 2.5 right of it. For column 1
 // (centre 0), the keyboard spans -3.05 to 1.95 and the mouse is centred at 2.5, clear of the next
 // set's keyboard, which starts at 3.15.
-constexpr Vector3 keyboardAt(int row, int column) { return {setCentreX(column) - 0.55f, kFloorY, setZ(row)}; }
-constexpr Vector3 kTypingTilt{-8, 0, 0}; // back edge raised
+// In z the keyboard's origin is its front edge, half its depth ahead of the row's centre line.
+constexpr Vector3 keyboardAt(int row, int column) {
+    return {setCentreX(column) - 0.55f, kFloorY, setZ(row) - kKeyboardDepth / 2};
+}
+constexpr Vector3 kTypingTilt{-8, 0, 0}; // back edge raised, front edge left on the floor
+// Sine and cosine of the 8 degrees above, for the checks below.
+constexpr float kTypingTiltSine = 0.1392f;
+constexpr float kTypingTiltCosine = 0.9903f;
+static_assert(kTypingTilt.x == -8.0f, "kTypingTiltSine and kTypingTiltCosine belong to 8 degrees");
+// Both keyboard kinds have the same shape, so one of them stands for both. The feet are checked on
+// their own too, because the front edge alone would satisfy the first check.
+static_assert(restsOnFloor(kUsbKeyboard, kTypingTiltSine, kTypingTiltCosine),
+              "the keyboard's front edge must lie on the floor");
+static_assert(restsOnFloor(std::span(kUsbKeyboard).last(1), kTypingTiltSine, kTypingTiltCosine),
+              "the keyboard's feet must reach the floor");
 
 // --- Mice, each beside its keyboard.
 
-constexpr std::array<Primitive, 3> mouseBody(Material shell) {
-    // The base is 0.06 thick with its bottom at y = 0, and the shell is centred on its top face.
+constexpr std::array<Primitive, 4> mouseBody(Material shell) {
+    // The base is 0.06 thick with its bottom at y = 0. The shell has two parts with the same
+    // outline: upright sides from inside the base up to y 0.18, and a sphere centred at that height
+    // whose upper half is the domed top. The sphere spans y 0 to 0.36, so its lower half is hidden
+    // in the sides and the base and does not reach into the floor.
     // The last box is the groove for the wheel in kMouseWheelAndCable; both sit at about y 0.35, z
     // -0.3.
     return {{
         {S::Box, {0.7, 0.06, 1.1}, {0, 0.03, 0}, {}, M::Charcoal},
-        {S::Sphere, {0.74, 0.6, 1.2}, {0, 0.06, 0}, {}, shell},
+        {S::Cylinder, {0.74, 0.15, 1.2}, {0, 0.105, 0}, {}, shell},
+        {S::Sphere, {0.74, 0.36, 1.2}, {0, 0.18, 0}, {}, shell},
         {S::Box, {0.02, 0.02, 0.4}, {0, 0.355, -0.3}, {}, M::Black},
     }};
 }
 constexpr auto kUsbMouse = mouseBody(M::LightGrey);
 constexpr auto kPs2Mouse = mouseBody(M::Beige);
+// Mice lie flat, so the tilt is zero. Both kinds have the same shape here as well.
+static_assert(restsOnFloor(kUsbMouse, 0.0f, 1.0f), "the mouse must stand on the floor, not in it");
 // The wheel is turned 90° about z so its axis runs along x. The cable is 0.8 long and centred at z
 // 0.95, so it starts at the base's back edge at 0.55. USB and PS/2 mice share this group.
 constexpr Primitive kMouseWheelAndCable[] = {
